The Export MIDI Between Locators test starts from a nameless, unmodified song, so an export that forgot the song's file name, dropped its unsaved-changes mark or altered its notes would still pass. The test should catch these, because such a fault could cost users their work.

After the export, the present test expects `score->isModified()` to be false and `score->fileName` to be empty. The test never calls `modify()` or sets a name before that point, so both expectations probably just repeat the state the song started in. They do catch an export that marks the song modified or gives it the exported file's name. They cannot catch the opposite fault, where the export clears a flag or a name that was there. The declaration of `exportBetweenLocators` promises that the song, its title and its modified flag stay as they are, so half of that promise goes unchecked.

Suppose the export clears `kFlagModified`. Today the flag is false before and false after, and `EXPECT_FALSE` passes. If the song is modified first, the same fault turns true into false and `EXPECT_TRUE` fails. The name works the same way: an export that empties `fileName` satisfies the present check, but it fails once the song is named `song.mid` and the test expects that path afterwards.

I keep the first export and its checks, because replacing them with the modified case would lose the guard against an export that sets the flag. A second export in the same test, from a named and modified song to a different file, covers the other direction. The locators and notes are already in place there, so a separate test would only repeat the setup. The song's own path must also still have no file behind it, since the export has to write to the path chosen in the dialog and not over the song. `readWholeFile` answers `nullopt` for a file that cannot be opened, which makes that check simple.

The notes need the same care, because the export moves them to time zero and a slip there could move the song's own notes. I copy the note sets before the first export and compare the four parts and four drum sets after the second, so a change made by either run shows up. I do not compare the two exported files byte for byte, because the song's name may well find its way into the file, and nothing here promises otherwise.

@@ -95,6 +95,7 @@
   EXPECT_EQ(ui.messages()[0].text, "No space between locators");
   EXPECT_TRUE(ui.fileDialogs().empty());
   score->leftLocator = 170;  // bar 3, to the end of bar 4
+  const auto songNotes = score->noteSets;
   const std::string path = file("part.mid");
   ui.queueSavePath(path);
   // The expected codes below show the Soprano note at step 34 written at step 2, so the export
@@ -106,6 +107,21 @@
   EXPECT_TRUE(score->fileName.empty());
   // The export must leave every set from kWorkSetFirst to kImportedTrackFirst empty.
   for (int set = kWorkSetFirst; set <= kImportedTrackFirst; ++set) EXPECT_TRUE(codes(set).empty()) << set;
+
+  // A song with a name and unsaved changes must keep both: the export is not a save of the song.
+  const std::string songPath = file("song.mid");
+  score->fileName = songPath;
+  modify();
+  ui.queueSavePath(file("again.mid"));
+  ASSERT_EQ(exportBetweenLocators(*score, ui), 0);
+  EXPECT_TRUE(score->isModified());
+  EXPECT_EQ(score->fileName, songPath);
+  EXPECT_TRUE(readWholeFile(file("again.mid")).has_value());
+  EXPECT_FALSE(readWholeFile(songPath).has_value()) << "the song's own file is not written";
+  // Neither export may move, cut or drop the song's own notes.
+  for (int index = kBassSet; index <= kDrumSet3; ++index) {
+    EXPECT_EQ(set(index), songNotes[static_cast<std::size_t>(index)]) << index;
+  }
 
   // Reading the export into the fixture's score gives three tracks, in this order: Soprano, Bass
   // and drums.
